When DirectSound takes away the memory of our looping sound buffer, for example because another program claims the primary buffer, the buffer stops and the game stays silent until the audio device is closed and opened again. Sound should come back by itself once the memory can be had again, starting cleanly with freshly mixed sound rather than leftover buffer contents. While the memory is unavailable, the mixer should not be pulled. Opening the device should also report failure when the buffer cannot be filled with its initial silence, instead of carrying on regardless.

DirectSound may reclaim the memory of a secondary buffer, typically when another program takes write access to the primary buffer. The buffer is then stopped and marked lost, and the owner has to call `Restore`, write the contents again and call `Play` again. The present code does only part of this. `writeRing` calls `Restore` when `Lock` returns `DSERR_BUFFERLOST` and tries the lock once more, but the one call to `Play` sits in `openDevice`. Nothing in the `feed` loop starts the ring again after a loss.

How the failure unfolds depends on how much is queued. If `bytesAhead()` is already at or above `AHEAD_BYTES` when the ring is lost, the `for` loop in `feed` does not enter its body. The play cursor probably stands still in a stopped buffer, so that answer stays the same on later wakes, `writeRing` is not reached, and even `Restore` is not called. If `bytesAhead()` is below `AHEAD_BYTES`, `fillPeriod` runs, the memory is restored and a period is copied in. The ring is still stopped, though, so the feeder tops it up to the threshold and then idles. Either way the callback is no longer pulled and the game is silent.

The status word shows the difference. A healthy ring reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, and the feeder should go on exactly as it does today. A lost ring reports `DSBSTATUS_BUFFERLOST`, which is 2. Today `feed` does not look at that value and waits on a cursor that does not move. With the new check, a status of 2 leads to a restore and a fresh start on the same wake, provided DirectSound gives the memory back. A status of 0, meaning stopped but not lost, also leads to a fresh start.

The small alternative is to add a `Play` call right after `Restore` inside `writeRing`. That does not help when enough is queued, because `writeRing` is not called then. It would also play the rest of the ring with whatever the restored memory holds, since only one period has been rewritten. The check therefore belongs in `feed`, ahead of the fill loop, and the restart has to cover the whole ring.

`openDevice` already has the right starting sequence: silence in every period, two mixed periods, then looping play. I move it into `startRing` and use it for both the first start and a restart, so the two cannot drift apart. A restart needs two more steps, because neither the cursor nor `device.written` is necessarily at zero by then: `SetCurrentPosition(0)` and `device.written = 0`. On a newly opened ring both should already be at the start, so these steps do no harm there.

With `startRing` in charge of lost memory, `writeRing` no longer needs its own restore and retry. It returns whether the ring could be locked instead. That result matters for the mixer: `startRing` gives up on a failed restore or a failed silence write before it calls `fillPeriod`, so music and effects do not run ahead while another program holds the device. If the ring is lost again between the silence and `Play`, two mixed periods are dropped, which I accept. A loss during an ordinary fill drops that period too, and the next wake restarts the ring.

The returned result has one effect on callers. `startRing` also fails on an open whose silence cannot be written, so `openAudioDevice` returns false there, where the present code ignores the failed write and goes on to `Play`. A ring that is lost before the silence is written is still restored during the open, as it is now. The sound bank stores the result of the open and closes the device only when it is true, so a false result suits it.

The restart runs on the feeder thread, and `fillPeriod` takes the audio lock for each callback as before, so the game thread sees no new locking. Losing a buffer on demand is hard in an automated test, so the existing device tests should mainly confirm that opening, pulling, closing and reopening still work. A manual check should have a second program take write access to the primary buffer and release it, and then confirm that sound returns without stale fragments.

@@ -1,7 +1,8 @@
 // The audio device on DirectSound: the default device at priority level, the primary buffer set
 // to the mixing format (44100 Hz, 16-bit stereo), and one looping secondary buffer that a thread
 // of ours keeps filled from the mixer, a period at a time, a fixed number of periods ahead of the
-// play cursor.
+// play cursor. A ring that DirectSound has stopped, or whose memory it has taken away, is started
+// again from silence by the same thread.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -61,20 +62,19 @@
     object = nullptr;
 }
 
-// Copies `bytes` into the ring at `offset`; a lost buffer is restored and tried once more.
-void writeRing(DWORD offset, const void* bytes, DWORD size) {
+// Copies `bytes` into the ring at `offset`. False when the ring cannot be locked, as when its
+// memory is lost; startRing gets the memory back.
+bool writeRing(DWORD offset, const void* bytes, DWORD size) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstSize = 0, secondSize = 0;
-    HRESULT result = device.ring->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0);
-    if (result == DSERR_BUFFERLOST) {
-        device.ring->Restore();
-        result = device.ring->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0);
-    }
-    if (FAILED(result)) return;
+    if (FAILED(device.ring->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0))) {
+        return false;
+    }
     std::memcpy(first, bytes, firstSize);
     if (second) std::memcpy(second, static_cast<const uint8_t*>(bytes) + firstSize, secondSize);
     device.ring->Unlock(first, firstSize, second, secondSize);
+    return true;
 }
 
 // Bytes written ahead of the play cursor, or RING_BYTES when the cursor cannot be read. When the
@@ -97,9 +97,34 @@
     device.written = (device.written + PERIOD_BYTES) % RING_BYTES;
 }
 
+// False when the ring has stopped; DirectSound stops a buffer whose memory it takes away.
+bool ringPlaying() {
+    DWORD status = 0;
+    if (FAILED(device.ring->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_PLAYING) != 0 && (status & DSBSTATUS_BUFFERLOST) == 0;
+}
+
+// Starts the ring from its beginning, restoring lost memory first: silence throughout, two mixed
+// periods queued ahead, then play. The mixer is not pulled while the ring cannot be written.
+bool startRing() {
+    DWORD status = 0;
+    if (FAILED(device.ring->GetStatus(&status))) return false;
+    if ((status & DSBSTATUS_BUFFERLOST) != 0 && FAILED(device.ring->Restore())) return false;
+    const int16_t silence[AUDIO_PERIOD * AUDIO_CHANNELS] = {};
+    for (DWORD p = 0; p < RING_PERIODS; ++p) {
+        if (!writeRing(p * PERIOD_BYTES, silence, PERIOD_BYTES)) return false;
+    }
+    device.ring->SetCurrentPosition(0);
+    device.written = 0;
+    fillPeriod();
+    fillPeriod();
+    return SUCCEEDED(device.ring->Play(0, 0, DSBPLAY_LOOPING));
+}
+
 DWORD WINAPI feed(void*) {
-    // Wakes a few times per period.
+    // Wakes a few times per period; a ring that cannot be started is tried again at the next wake.
     while (WaitForSingleObject(device.stopEvent, 3) == WAIT_TIMEOUT) {
+        if (!ringPlaying() && !startRing()) continue;
         for (DWORD n = 0; n < RING_PERIODS && bytesAhead() < AHEAD_BYTES; ++n) fillPeriod();
     }
     return 0;
@@ -146,12 +171,7 @@
     ring.lpwfxFormat = &format;
     if (FAILED(device.sound->CreateSoundBuffer(&ring, &device.ring, nullptr))) return false;
 
-    // Start from silence, mixed periods queued ahead, then play.
-    const int16_t silence[AUDIO_PERIOD * AUDIO_CHANNELS] = {};
-    for (DWORD p = 0; p < RING_PERIODS; ++p) writeRing(p * PERIOD_BYTES, silence, PERIOD_BYTES);
-    fillPeriod();
-    fillPeriod();
-    if (FAILED(device.ring->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    if (!startRing()) return false;
 
     device.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (device.stopEvent == nullptr) return false;
